The colour window tests are meant to prove that the number boxes, hexadecimal box, cross, lightness slider, track and preview all show one colour, but several look at only a few of these after a change. After a red preset the track is not checked, and after a press on the lightness slider the saturation, cross, preview and track are not. A widget that stops following would go unnoticed. Please check all of them after input through the number boxes, hexadecimal box, area and slider, and check that OK delivers a colour picked with the mouse area and slider.

The colour window shows one colour in many places, and a useful test changes it in one place and looks at the rest. The present tests do this unevenly. The initial colour test reads the preview and three rows of the track. The preset test reads the preview for red but no row of the track. The slider press in the area test reads only the Light, Edit and Hue texts.

The cause is that there is no single way to say "the window shows this colour". `shown()` joins the number boxes, the hexadecimal text and the slider, but the preview, the track and the cross each need a line of their own. Each test author therefore has to remember those lines, and the slider press shows how easily they are left out.

A concrete case is a press at the top of the lightness slider after a click at (100, 50) in the area. The present lines expect Light "240", Edit "#FFFFFF" and Hue "120". If the handler reset the Sat box to "0", or forgot to repaint the preview, these three checks would still pass. With the full check, Sat must be "180", the preview white, the cross still at (100, 50), and row 100 of the track still `HSLtoRGB({120, 180, 120})`.

I want two helpers in the `ColorPicker` fixture. `expectShows` takes the hue, saturation and lightness plus the RGB colour, and compares `shown()`, the preview and three rows of the track. `expectPicked` builds on it for colours whose RGB value follows from `HSLtoRGB`, and it also checks the cross. Keeping them in the fixture lets them use the accessors already there.

The RGB colour has to be a separate argument of `expectShows`, because conversion to the 0 to 240 scale cuts fractions. The opening orange is `sf::Color(255, 128, 0)`, and converting {20, 240, 120} back need not give exactly 128 for green. The tests for the initial colour, the red preset and the hexadecimal box therefore pass the colour they expect, while the track is always compared with `HSLtoRGB`, as the initial test already does.

The cross stays out of `expectShows` for a similar reason. For the opening colour, 20 * 200 / 240 is 16.67 and the test expects 16, so a general formula would need to know when the position is cut. `expectPicked` is meant for values that land on whole pixels, and there the formula gives the position without any rounding rule.

That decides which inputs the new cases use. Hue 60 lies at 60 * 200 / 240 = 50 pixels, and reading 50 pixels back gives 60 again. Hue 80 would lie at 66.67 pixels, and once that is cut to 66 it reads back as 79, so a later step would start from a different hue. With multiples of 60 for typed hue and saturation, and multiples of 50 pixels for clicks, a mismatch points to a widget that is out of step and not to rounding.

For the number boxes, one new test types hue 60, saturation 120, lightness 180, hue 180 and saturation 60 in turn, and runs the full check after each. The order matters: each step relies on the two values that it leaves alone, so a box that overwrote another value would fail at that step. It starts with the hue because the opening cross is at the cut position 16, which no longer stands for exactly 20.

The slider case sets the value from code. `setValue` sends the slider's change signal on every real change, so it should take the same path as a press, which the existing area test covers. The values go 0, 60, 240 and 180. Black and white carry no hue of their own, so returning to 60 after 0 shows that hue 120 and saturation 180 are kept while the displayed colour cannot hold them.

The area case first sets lightness 60 and then clicks three points. A click at (50, 150) must give hue 60 and saturation 240 - 150 * 240 / 200 = 60, with the lightness left at 60. The existing area click works only at the opening lightness of 120, so a handler that used a fixed 120 would pass there and fail here.

The hexadecimal box gets cyan between the refused texts and "#804020". Cyan has hue 120, which is pixel 100 without a fraction, so texts, preview, track and cross can all be compared exactly. I leave the "#804020" check as it is. Its values are cut on conversion, and whether its preview keeps the typed colour or the converted one would have to be checked first.

Refused number texts deserve the same attention. The present lines require the hexadecimal text to stay "#FF8000", but they do not read the preview or the track. After both loops I also expect the preview to be the opening orange and row 100 of the track to be unchanged. One check after the loops is enough, since a stray update from a refused text would most likely still be visible there.

`OK` is documented to hand over the colour of the hexadecimal box with alpha 255. A new case picks (150, 100) in the area, sets lightness 60, runs the full check and then clicks `OK`. Exactly one colour must arrive, equal to `HSLtoRGB({180, 120, 60})`. This ties the mouse route to the delivered result, which a test that only reads widgets cannot do.

No existing check should get weaker. The literal "20 240 120 #FF8000 120" stays in the initial test, which also guards the formatting done by the new hexadecimal helper, and "#1FDFDF" stays in the area test. `trackTop` becomes redundant because `trackPixel(0)` reads the same pixel, and white at the top is now part of `expectShows`. The formatting needs `<iomanip>` and `<sstream>`, and a scoped trace names the expected values, so a failure inside a helper can still be matched to its step.

@@ -6,7 +6,9 @@
  * every other way of closing tested here must deliver nothing. Hue, saturation and lightness run
  * from 0 to 240, while the area and the track measure 200 pixels.
  */
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <gtest/gtest.h>
 #include "LibCore/GuiHelpers/GuiFixture.hpp"
 #include "LibCore/Os/Display.hpp"
@@ -94,20 +96,50 @@
 			return this->widget<tgui::TextBox>("Preview")->getSharedRenderer()->getBackgroundColor();
 		}
 
-		sf::Color trackTop()
+		sf::Color trackPixel(unsigned y)
 		{
 			auto texture = this->widget<tgui::Slider>("Lightness")->getSharedRenderer()->getTextureTrack();
 
 			// The track is a texture, so it has to be copied back into an image before a pixel can
 			// be read.
-			return texture.getData()->copyToImage().getPixel(0, 0);
-		}
-
-		sf::Color trackPixel(unsigned y)
-		{
-			auto texture = this->widget<tgui::Slider>("Lightness")->getSharedRenderer()->getTextureTrack();
-
 			return texture.getData()->copyToImage().getPixel(0, y);
+		}
+
+		/// The colour as the hexadecimal box writes it, such as "#FF8000".
+		std::string hexText(sf::Color color)
+		{
+			std::ostringstream stream;
+
+			stream << '#' << std::hex << std::uppercase << std::setfill('0');
+			for (int part : {color.r, color.g, color.b})
+				stream << std::setw(2) << part;
+			return stream.str();
+		}
+
+		// Checks the boxes, slider, preview and track. The colour is given apart from the numbers
+		// because those are cut to whole values, so converting them back may miss it slightly. The
+		// cross is left to the caller, as its place may be cut to whole pixels.
+		void expectShows(const Utils::HSLColor &hsl, sf::Color color)
+		{
+			auto light = std::to_string(hsl.l);
+			auto numbers = std::to_string(hsl.h) + " " + std::to_string(hsl.s) + " " + light;
+
+			SCOPED_TRACE("expected " + numbers);
+			EXPECT_EQ(this->shown(), numbers + " " + this->hexText(color) + " " + light);
+			EXPECT_EQ(this->previewColor(), color);
+			// The track runs from white at the top down to black, through the hue of the colour.
+			EXPECT_EQ(this->trackPixel(0), sf::Color::White);
+			// Row y shows lightness 240 - y * 240 / 200 in whole numbers: row 199 gives 240 - 238 =
+			// 2, and row 100 gives 120.
+			EXPECT_EQ(this->trackPixel(199), Utils::HSLtoRGB({hsl.h, hsl.s, 2}));
+			EXPECT_EQ(this->trackPixel(100), Utils::HSLtoRGB({hsl.h, hsl.s, 120}));
+		}
+
+		/// Checks the cross too; only for a hue and saturation that lie on whole pixels of the area.
+		void expectPicked(const Utils::HSLColor &hsl)
+		{
+			this->expectShows(hsl, Utils::HSLtoRGB(hsl));
+			EXPECT_EQ(this->crossCentre(), sf::Vector2f(hsl.h * 200.f / 240, (240 - hsl.s) * 200.f / 240)) << this->shown();
 		}
 	};
 }
@@ -121,14 +153,8 @@
 	EXPECT_EQ(this->shown(), "20 240 120 #FF8000 120");
 	// 20 * 200 / 240 = 16.67, of which only the whole pixels count here.
 	EXPECT_EQ(this->crossCentre(), sf::Vector2f(16, 0));
-	EXPECT_EQ(this->previewColor(), sf::Color(255, 128, 0));
 	EXPECT_TRUE(this->widget<tgui::Picture>("Cross")->isIgnoringMouseEvents());
-	// The track runs from white at the top down to black, through the hue of the colour.
-	EXPECT_EQ(this->trackTop(), sf::Color::White);
-	// Row y shows lightness 240 - y * 240 / 200 in whole numbers: row 199 gives 240 - 238 = 2, and
-	// row 100 gives 120.
-	EXPECT_EQ(this->trackPixel(199), Utils::HSLtoRGB({20, 240, 2}));
-	EXPECT_EQ(this->trackPixel(100), Utils::HSLtoRGB({20, 240, 120}));
+	this->expectShows({20, 240, 120}, sf::Color(255, 128, 0));
 }
 
 TEST_F(ColorPicker, PresetButtonsSelectTheirColour)
@@ -136,7 +162,7 @@
 	this->clickOn(this->widget<tgui::Button>("Button6"));
 	EXPECT_EQ(this->shown(), "0 240 120 #FF0000 120");
 	EXPECT_EQ(this->crossCentre(), sf::Vector2f(0, 0));
-	EXPECT_EQ(this->previewColor(), sf::Color(255, 0, 0));
+	this->expectShows({0, 240, 120}, sf::Color(255, 0, 0));
 	this->clickOn(this->widget<tgui::Button>("Button14"));
 	EXPECT_EQ(this->shown(), "160 240 120 #0000FF 120");
 	this->clickOn(this->widget<tgui::Button>("Button3"));
@@ -216,6 +242,9 @@
 		EXPECT_EQ(this->text(box), "0") << box;
 		EXPECT_EQ(this->text("Edit"), "#FF8000") << box;
 	}
+	// The preview and the track have not followed any of the refused texts either.
+	EXPECT_EQ(this->previewColor(), sf::Color(255, 128, 0));
+	EXPECT_EQ(this->trackPixel(100), Utils::HSLtoRGB({20, 240, 120}));
 	// The three number boxes now read "0", so only the part from the hexadecimal text on, which
 	// includes the slider's value, can be compared.
 	EXPECT_EQ(before.substr(before.find('#')), this->shown().substr(this->shown().find('#')));
@@ -267,6 +296,11 @@
 		EXPECT_EQ(this->shown(), "80 240 120 " + text + " 120");
 	}
 
+	// Cyan has hue 120, which is pixel 100 without a fraction, so everything compares exactly.
+	this->typeInto("Edit", "#00FFFF");
+	this->expectShows({120, 240, 120}, sf::Color(0, 255, 255));
+	EXPECT_EQ(this->crossCentre(), sf::Vector2f(100, 0));
+
 	this->typeInto("Edit", "#804020");
 	// For 128, 64, 32 the lightness is 80 * 240 / 255 = 75.3 and the saturation 96 / 160 * 240 =
 	// 144. The hue is 20 degrees, or 13.3 on this scale; fractions are cut.
@@ -279,12 +313,8 @@
 
 	// x = 100 gives hue 100 * 240 / 200 = 120, and y = 50 gives saturation 240 - 60 = 180.
 	this->clickOn(area, {100, 50});
-	EXPECT_EQ(this->text("Hue"), "120");
-	EXPECT_EQ(this->text("Sat"), "180");
-	EXPECT_EQ(this->crossCentre(), sf::Vector2f(100, 50));
+	this->expectPicked({120, 180, 120});
 	EXPECT_EQ(this->text("Edit"), "#1FDFDF");
-	EXPECT_EQ(this->previewColor(), Utils::HSLtoRGB({120, 180, 120}));
-	EXPECT_EQ(this->trackPixel(100), Utils::HSLtoRGB({120, 180, 120}));
 
 	// A press on the slider's top end selects lightness 240 (white), keeping the hue and saturation.
 	auto slider = this->widget<tgui::Slider>("Lightness");
@@ -292,7 +322,61 @@
 	this->clickOn(slider, {slider->getSize().x / 2, 0});
 	EXPECT_EQ(this->text("Light"), "240");
 	EXPECT_EQ(this->text("Edit"), "#FFFFFF");
-	EXPECT_EQ(this->text("Hue"), "120");
+	this->expectPicked({120, 180, 240});
+}
+
+TEST_F(ColorPicker, NumberBoxesKeepAllWidgetsInStep)
+{
+	// Multiples of 60 lie on whole pixels of the area, so a value read back from the cross is the
+	// one that was typed. The hue comes first because the opening cross is cut to pixel 16.
+	this->typeInto("Hue", "60");
+	this->expectPicked({60, 240, 120});
+	this->typeInto("Sat", "120");
+	this->expectPicked({60, 120, 120});
+	this->typeInto("Light", "180");
+	this->expectPicked({60, 120, 180});
+	this->typeInto("Hue", "180");
+	this->expectPicked({180, 120, 180});
+	this->typeInto("Sat", "60");
+	this->expectPicked({180, 60, 180});
+}
+
+TEST_F(ColorPicker, AreaClicksKeepTheLightness)
+{
+	auto area = this->widget<tgui::Picture>("SatHue");
+	std::vector<std::pair<sf::Vector2f, Utils::HSLColor>> picks = {
+		{{50, 150}, {60, 60, 60}}, {{150, 100}, {180, 120, 60}}, {{100, 50}, {120, 180, 60}},
+	};
+
+	// Away from the opening lightness of 120, so that a click which resets it is noticed.
+	this->widget<tgui::Slider>("Lightness")->setValue(60);
+	for (auto &[offset, hsl] : picks) {
+		this->clickOn(area, offset);
+		this->expectPicked(hsl);
+	}
+}
+
+TEST_F(ColorPicker, SliderKeepsHueAndSaturation)
+{
+	auto slider = this->widget<tgui::Slider>("Lightness");
+	// Black and white have no hue of their own; the value after each shows that it was not lost.
+	std::vector<Utils::HSLColor> steps = {{120, 180, 0}, {120, 180, 60}, {120, 180, 240}, {120, 180, 180}};
+
+	this->clickOn(this->widget<tgui::Picture>("SatHue"), {100, 50});
+	for (auto &hsl : steps) {
+		slider->setValue(hsl.l);
+		this->expectPicked(hsl);
+	}
+}
+
+TEST_F(ColorPicker, OkDeliversTheColourPickedWithTheMouse)
+{
+	this->clickOn(this->widget<tgui::Picture>("SatHue"), {150, 100});
+	this->widget<tgui::Slider>("Lightness")->setValue(60);
+	this->expectPicked({180, 120, 60});
+	this->clickOn(this->widget<tgui::Button>("OK"));
+	ASSERT_EQ(this->delivered.size(), 1U);
+	EXPECT_EQ(this->delivered[0], Utils::HSLtoRGB({180, 120, 60}));
 }
 
 TEST_F(ColorPicker, OkDeliversTheHexColourOnce)
